The MediaTime tests check the count and the timescale of a result in separate assertions, and they repeat that pair of assertions for each group of cases. A wrong time is therefore reported in two halves, and the convertScale checks look at the count but never at the timescale. The largest 64-bit count is also spelled out in full wherever it is needed. I'd like these exact-representation checks to be stated once, with both numbers compared and reported together, including for convertScale. No existing case or expected number should be lost.

The MediaTime tests need to know more than whether a result is the right moment in time. They pin the exact representation, meaning the count in value together with the counts per second in timescale. Today that takes two EXPECT_EQ statements each time. The makeWithSeconds loop has such a pair, the arithmetic loop has another, and the mixed sum of 1/1000003 and 1/999983 has a third, with a comment between its two halves.

The repetition has already let the checks drift apart. In the makeWithSeconds loop the value assertion streams the seconds and the scale into its message, while the timescale assertion streams nothing, so a failure there does not say which case caused it. In the comparison test the two convertScale checks read only .value and leave the timescale out. That second point is a real gap, because the new scale is exactly what a caller of convertScale asks for.

The obvious shortcut is to compare two MediaTime objects with EXPECT_EQ, but that would weaken the tests. The operator== of MediaTime compares rational values, so 10/24 equals 5/12. The row for 1/6 + 1/4 is there to show that the sum lands on twelfths, the least common multiple. If addition started to return 10 over 24, an EXPECT_EQ against T(5, 12) would still pass. The comparison therefore has to work on the two stored numbers and not on the time they denote.

I represent the expected result as a std::pair of the 64-bit count and the 32-bit scale, under the alias CountAndScale, and a small function countAndScale reads the same pair out of a MediaTime. The equality of std::pair is memberwise, which is precisely the strictness these checks need, and GoogleTest already knows how to print a pair. No custom matcher or printer is required, and the helper is a single return statement.

I also consider a void helper that takes the time and the two numbers and holds both assertions itself. It would remove the duplication, but a failure would then be reported at a line inside the helper, and the case description would have to be passed in or traced separately. By returning a plain value I keep EXPECT_EQ in the test body. The reported line is the test's own, and each loop can go on streaming its own message.

Take the 1/6 + 1/4 row with a hypothetical fault that yields 10 over 24. Under the present lines, two separate failures appear for "common multiple", one comparing 10 with 5 and the other comparing 24 with 12. Under the new lines, one failure compares the pair (10, 24) with (5, 12), and the wrong common multiple can be read off directly. With correct arithmetic the result is 5 over 12, and both forms pass.

Now take T(1, 3).convertScale(30) with a fault that computes the count 10 but leaves the timescale at 3. The present check compares 10 with 10 and passes, even though the returned time is more than three seconds instead of a third of one. The new check compares (10, 3) with (10, 30) and fails. For T(2, 3).convertScale(2) the expected pair is (1, 2). MediaTime.h describes convertScale as giving the same time over another scale, rounded to the nearest count, so the expected timescale is simply the argument.

In the arithmetic table, the separate value and scale members become one expected member of the pair type. A row then reads as a label, an expression and a braced pair such as {1471, 44100}. I put each row on its own line, because two of the present lines hold two rows each and the nested braces would make those harder to scan. The five labels, the five expressions and their numbers stay as they are, and the loop shrinks to one statement.

I do not write the expected results as T(5, 12) and unpack them with the same function. That would send the expected numbers through MediaTime::make, so a fault in make could alter both sides of the comparison alike. Plain integers in the pair keep the expectation independent of the code under test. For the makeWithSeconds loop I leave the case structure alone, since its scale is an input as well as an expected output, and I build the pair from c.value and c.scale at the assertion.

The mixed sum no longer needs a named variable, because a single assertion covers it. Its explanation of why 1/999983 rounds to 1 at scale 1000003, and why the total is 2, still holds, so that comment moves directly above the assertion. The expected pair is (2, 1000003), the same two numbers as before.

The other repetition is std::numeric_limits<std::int64_t>::max(), which stands once in the overflow check and twice in the comparison of large values. A constant named kMaxCount says what the number means for a MediaTime, and it lets the large-value comparison fit on one line. The operands are unchanged: the maximum count plus one second must still be invalid, and the maximum minus one must still order before the maximum at scale 1000000. I include <utility> for the pair and <cstdint> for the integer types that the alias and the constant name.

Everything here stays inside the test's unnamed namespace and the test bodies, so nothing in MediaTime.h or its implementation has to follow. The only checks that become stricter are the two convertScale ones, and what they add follows from the header's description. The assertions on isValid stay as they are, since they ask whether a time is usable at all and a particular pair of stored numbers would say more than they mean to.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/media/MediaTime.h"
 #include "platform/media/RampTimeline.h"
@@ -18,6 +20,15 @@
 namespace {
 // Shorthand for MediaTime::make(value, timescale), so that table rows stay short.
 MediaTime T(std::int64_t v, std::int32_t s) { return MediaTime::make(v, s); }
+
+// The largest count a MediaTime can hold.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// A time's count and timescale as stored. MediaTime's own == compares rational values, so it
+// takes 10/24 for 5/12; comparing these pairs tells the two apart, and a failure prints both
+// numbers.
+using CountAndScale = std::pair<std::int64_t, std::int32_t>;
+CountAndScale countAndScale(MediaTime t) { return {t.value, t.timescale}; }
 }  // namespace
 
 TEST(MediaTime, MakeWithSecondsRoundsToNearestCount) {
@@ -33,8 +44,7 @@
     };
     for (const auto& c : cases) {
         MediaTime t = MediaTime::makeWithSeconds(c.seconds, c.scale);
-        EXPECT_EQ(t.value, c.value) << c.seconds << " at " << c.scale;
-        EXPECT_EQ(t.timescale, c.scale);
+        EXPECT_EQ(countAndScale(t), CountAndScale(c.value, c.scale)) << c.seconds << " at " << c.scale;
     }
     // NaN, a count too large for 64 bits at scale 1, and a zero timescale all give an invalid
     // time.
@@ -49,24 +59,20 @@
     struct Case {
         const char* what;
         MediaTime result;
-        std::int64_t value;
-        std::int32_t scale;
+        CountAndScale expected;
     } cases[] = {
-        {"same scale", T(8, 1) - T(1, 1), 7, 1},       {"frame plus sample", T(1, 30) + T(1, 44100), 1471, 44100},
-        {"common multiple", T(1, 6) + T(1, 4), 5, 12}, {"negative result", T(1, 30) - T(1, 1), -29, 30},
-        {"clip end", T(7, 1) + T(8, 1), 15, 1},
+        {"same scale", T(8, 1) - T(1, 1), {7, 1}},
+        {"frame plus sample", T(1, 30) + T(1, 44100), {1471, 44100}},
+        {"common multiple", T(1, 6) + T(1, 4), {5, 12}},
+        {"negative result", T(1, 30) - T(1, 1), {-29, 30}},
+        {"clip end", T(7, 1) + T(8, 1), {15, 1}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result.value, c.value) << c.what;
-        EXPECT_EQ(c.result.timescale, c.scale) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(countAndScale(c.result), c.expected) << c.what;
     // Scales whose common multiple does not fit 32 bits: the larger scale, rounded.
-    MediaTime mixed = T(1, 1000003) + T(1, 999983);
-    EXPECT_EQ(mixed.timescale, 1000003);
     // 1/999983 moved to scale 1000003 is about 1.00002, which rounds to 1; adding 1 gives 2.
-    EXPECT_EQ(mixed.value, 2);
+    EXPECT_EQ(countAndScale(T(1, 1000003) + T(1, 999983)), CountAndScale(2, 1000003));
     // Overflow and invalid operands give an invalid time.
-    EXPECT_FALSE((T(std::numeric_limits<std::int64_t>::max(), 1) + T(1, 1)).isValid());
+    EXPECT_FALSE((T(kMaxCount, 1) + T(1, 1)).isValid());
     EXPECT_FALSE((MediaTime::invalid() + T(1, 1)).isValid());
     EXPECT_FALSE((T(1, 1) - MediaTime::invalid()).isValid());
 }
@@ -77,16 +83,15 @@
     EXPECT_GT(T(44101, 44100), T(1, 1));
     EXPECT_LT(T(-1, 2), MediaTime::zero());
     // Large values do not overflow the cross multiplication.
-    EXPECT_LT(T(std::numeric_limits<std::int64_t>::max() - 1, 1000000),
-              T(std::numeric_limits<std::int64_t>::max(), 1000000));
+    EXPECT_LT(T(kMaxCount - 1, 1000000), T(kMaxCount, 1000000));
     // An invalid time orders after a valid one.
     EXPECT_LT(T(5, 1), MediaTime::invalid());
     EXPECT_EQ(MediaTimeMinimum(T(3, 2), T(1, 1)), T(1, 1));
     EXPECT_EQ(MediaTimeMaximum(T(3, 2), T(1, 1)), T(3, 2));
     EXPECT_DOUBLE_EQ(T(660, 30).seconds(), 22.0);
     // 1/3 at scale 30 is exactly 10; 2/3 at scale 2 is 1.33, which rounds to 1.
-    EXPECT_EQ(T(1, 3).convertScale(30).value, 10);
-    EXPECT_EQ(T(2, 3).convertScale(2).value, 1);
+    EXPECT_EQ(countAndScale(T(1, 3).convertScale(30)), CountAndScale(10, 30));
+    EXPECT_EQ(countAndScale(T(2, 3).convertScale(2)), CountAndScale(1, 2));
     // The range is a start of 7 s and a duration of 1 s, so its end, 8 s, lies outside it, while
     // 239/30 (about 7.97 s) lies inside.
     MediaTimeRange range{T(7, 1), T(1, 1)};
